The issuing tests should also cover a printer that fails. A receipt, or a batch, is recorded while its pages are printed, so a failure at that moment must leave no record of paper that does not exist. Today the suite does not pin this down. Please cover a single receipt whose printing fails, and a batch whose pages fail after its numbers had to move. The failure should reach the caller, the book should hold none of those receipts, and their numbers should be free again. This should hold on a file and on a PostgreSQL server.

The tests describe their own cast in the comment above the class: each one opens a book, calls Issuing::Prepare, Issuing::Record or RecordBatch, and a second ReceiptStore on the same address plays another program. That cast has no printer that breaks. It is the other outside party in this job, because both recording functions take a callback that prints while the book holds its write lock.

The promise is already written down in the program. IssueOne says that an exception from whileHeld rolls back and is rethrown, and Issuing::RecordBatch says that it throws with nothing recorded. Losing either property would be quiet and costly: the book would hold a receipt nobody has on paper, and its number would be used up. I therefore want checks that fail if the rollback ever disappears.

Two cases carry the weight. The first is one receipt through Issuing::Record, where the transaction holds a single row. The second is a batch through Issuing::RecordBatch, where the numbers may have been changed under the lock before the pages are issued. I choose the batch case in which the numbers do move, because it has the most to undo.

Take a book that holds number 7 and a receipt numbered 8 whose print callback throws. No present check says what the book looks like afterwards. With the new test, the callback's message must come out of Issuing::Record, the payer Ciclano must have no numbers in the book, and ProposeNextNumber must still answer 8. If the row stayed behind, the list would hold 8 and the proposal would be 9.

That test then issues the same receipt again with a callback that works. It expects an id above zero, no reprint and no question about a taken number, and finally exactly one 8 in the book. The retry matters because it is what a user does after loading paper. It also shows that the store is still usable after the failure, which a look at the list alone does not prove.

For the batch, the starting numbers are 2 and 3, both given by the batch, and the other program has recorded 3 in the meantime. The batch's numbers then have to go past the largest in the book, so they become 4 and 5 and redraw runs once. When the issue callback throws, neither 4 nor 5 may remain. The book must show nothing for Lote, still show 3 for Outro, and offer 4 as the next number.

I read the batch's outcome through the other store and not through the one that failed. A separate connection sees only what is committed, so it answers the question that matters to another desk. The same store then issues number 4, and that write can only go through if the failed batch has let go of the write lock.

Checking merely that something was thrown would be too weak. A locked or broken book throws EBookError, which also derives from Exception, and such a test would pass without any page being reached. I give the failing printer a message of its own and compare the text that arrives. The comparison proves that the callback ran and that its exception came through unchanged, and on a mismatch the output shows the other message.

I considered the exception macros of Qt Test for this. They check the type, but the type is shared with the book's own errors, and the name of the macro has changed between Qt versions. A small helper that runs a function and returns the message of the Exception it ends in serves both tests. It returns an empty text when nothing is thrown, so a recording that wrongly succeeds fails the comparison too.

The new batch test needs the same feed that aBatchTakesItsNumbersUnderTheLock builds in its body: each call gives a reader that starts at the first receipt and returns false at the end. Copying that nested lambda would leave two versions of a subtle contract. I move it into a function beside Sound and let the existing test call it, with the same position counter and the same end condition.

One point in that move needs care. The function captures the vector by reference, as the present lambda does, so the vector has to outlive the feed. Both tests keep their receipts in a named local declared before the call, which satisfies this. I state the condition in the comment, because a temporary passed there would dangle.

The loop that reads the batch back by payer is the other shared piece. It lists the book in order of issue, at most 100 rows, and keeps the numbers of one payer. I take it out with the same order and limit, so the comparison with recorded in the existing test checks exactly what it does now, including the order of the rows. The new tests use it for Ciclano, Lote and Outro.

An alternative was to add a column for a failing printer to the existing batch table. Every row would then need a value for it, and the branch that decides between NumberTaken and NumbersTooLong would need a third meaning for an empty recorded list. A separate test says what it is about in its name and leaves those refusal rows as they are. I also leave reprints out, since what the header says does not settle whether the count is made before or after the page is printed.

Nothing in the new tests depends on the engine. They take their address from NewBook, so they should run on a file and again on the server when there is one, each with a book of its own. The only new include is the standard functional header, for the std::function types the helpers name. The comment above the class also gains the failing printer, so that it still lists everyone the tests play.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,55 @@
 
 using Kind = Issuing::Question::Kind;
 
+// A printer that gives up: passed where the pages are to be printed.
+const QString OutOfPaper = QStringLiteral("a impressora está sem papel");
+[[noreturn]] void FailToPrint()
+{
+    throw Exception(OutOfPaper);
+}
+
+// The message of the Exception that work ends in; empty when it ends well.
+QString ThrownBy(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The numbers the book holds for one payer, in order of issue.
+QStringList NumbersOf(ReceiptStore& book, const QString& payer)
+{
+    QStringList numbers;
+    for (const StoredReceipt& stored : book.List({}, {ReceiptOrder::IssuedAt, false}, 0, 100))
+        if (stored.receipt.ReceivedFrom == payer)
+            numbers << stored.receipt.Number;
+    return numbers;
+}
+
+// Each call of the feed makes a new reader that starts at the first receipt, so a batch can be gone
+// through more than once. The reader keeps its own position, hence mutable, and returns false at
+// the end. The receipts are not copied: they must outlive the feed.
+std::function<ReceiptStore::ReceiptFeed()> FeedOf(const std::vector<Receipt>& receipts)
+{
+    return [&receipts] {
+        return [&receipts, next = std::size_t(0)](Receipt& receipt) mutable {
+            if (next == receipts.size())
+                return false;
+            receipt = receipts[next++];
+            return true;
+        };
+    };
+}
+
 } // namespace
 
 // Runs every test against one engine, chosen at construction. Each test opens its own book through
 // NewBook(), fills it through ReceiptStore, then calls Issuing::Prepare for the questions or
 // Issuing::Record and RecordBatch for the recording. A second ReceiptStore on the same address
-// plays another program that writes in between.
+// plays another program that writes in between, and FailToPrint a printer that fails.
 class IssuingTest : public QObject
 {
     Q_OBJECT
@@ -160,6 +204,25 @@
         // Read from the book again, since the copy in origin was made before the reprint was
         // counted.
         QCOMPARE(book.Find(id)->reprints, 1);
+    }
+
+    void aPrintThatFailsRecordsNothingAndFreesTheNumber()
+    {
+        ReceiptStore book(NewBook());
+        QVERIFY(book.IssueOne(Sound(QStringLiteral("7"))).id > 0);
+        const Receipt receipt = Sound(QStringLiteral("8"), QStringLiteral("Ciclano"));
+        // Only the callback throws this message, so it also shows that printing was reached.
+        QCOMPARE(ThrownBy([&] { Issuing::Record(book, receipt, {}, FailToPrint); }), OutOfPaper);
+        QCOMPARE(NumbersOf(book, QStringLiteral("Ciclano")), QStringList());
+        QCOMPARE(book.ProposeNextNumber(), QStringLiteral("8"));
+        // With paper again, the same receipt is issued as if for the first time.
+        bool printed = false;
+        const Issuing::Recorded again = Issuing::Record(book, receipt, {}, [&] { printed = true; });
+        QVERIFY(printed);
+        QVERIFY(again.id > 0);
+        QVERIFY(!again.reprint);
+        QVERIFY(!again.taken);
+        QCOMPARE(NumbersOf(book, QStringLiteral("Ciclano")), QStringList{"8"});
     }
 
     void aNumberTakenMeanwhileIsAskedAgainAndNothingIsPrinted()
@@ -243,17 +306,7 @@
         // The receipts carry no number, since the numbers come from batch. The payer "Lote" tells
         // them from the other program's when the book is read back.
         const std::vector<Receipt> receipts(std::size_t(numbers.size()), Sound(QString(), QStringLiteral("Lote")));
-        // Each call of feed makes a new reader that starts at the first receipt, so the batch can
-        // be gone through more than once. The reader keeps its own position, hence mutable, and
-        // returns false at the end.
-        const auto feed = [&] {
-            return [&, next = std::size_t(0)](Receipt& receipt) mutable {
-                if (next == receipts.size())
-                    return false;
-                receipt = receipts[next++];
-                return true;
-            };
-        };
+        const auto feed = FeedOf(receipts);
         {
             // The other program writes after the batch's numbers were chosen and before
             // RecordBatch; its store closes with this block.
@@ -285,13 +338,35 @@
         // The issued callback must run when the batch is recorded and stay silent when it is
         // refused.
         QCOMPARE(issued, !recorded.isEmpty());
-        QStringList inTheBook;
         // The list is in order of issue, so the comparison also checks that the batch was recorded
         // in the order of its rows. After a refusal it must come out empty.
-        for (const StoredReceipt& stored : book.List({}, {ReceiptOrder::IssuedAt, false}, 0, 100))
-            if (stored.receipt.ReceivedFrom == QStringLiteral("Lote"))
-                inTheBook << stored.receipt.Number;
-        QCOMPARE(inTheBook, recorded);
+        QCOMPARE(NumbersOf(book, QStringLiteral("Lote")), recorded);
+    }
+
+    void aBatchWhosePagesFailRecordsNothing()
+    {
+        const BookAddress path = NewBook();
+        ReceiptStore book(path);
+        Issuing::CheckBeforeBatch(book);
+        Issuing::BatchNumbers batch;
+        batch.numbers = {QStringLiteral("2"), QStringLiteral("3")};
+        batch.batchGives = {true, true};
+        const std::vector<Receipt> receipts(batch.numbers.size(), Sound(QString(), QStringLiteral("Lote")));
+        // With 3 taken, the batch moves to 4 and 5 under the lock before its pages fail.
+        ReceiptStore other(path);
+        QVERIFY(other.IssueOne(Sound(QStringLiteral("3"), QStringLiteral("Outro"))).id > 0);
+        int redraws = 0;
+        const QString thrown = ThrownBy([&] {
+            Issuing::RecordBatch(book, batch, FeedOf(receipts), [&] { ++redraws; }, FailToPrint, std::nullopt);
+        });
+        QCOMPARE(thrown, OutOfPaper);
+        QCOMPARE(redraws, 1);
+        // Read through the other program's store, which sees only what was committed.
+        QCOMPARE(NumbersOf(other, QStringLiteral("Lote")), QStringList());
+        QCOMPARE(NumbersOf(other, QStringLiteral("Outro")), QStringList{"3"});
+        QCOMPARE(other.ProposeNextNumber(), QStringLiteral("4"));
+        // Its write goes through only if the failed batch let go of the lock.
+        QVERIFY(other.IssueOne(Sound(QStringLiteral("4"), QStringLiteral("Outro"))).id > 0);
     }
 
     void withoutABookOnlyTheChecksAreAsked()
